Opening the preference store does its work on the frame log twice. When the log continues the database, its records are walked once just to learn the generation, which the header already gives, and then again to apply them. A log whose frames are already folded is walked although nothing is done with its records. The same double walk happens when the log is only read, without owning it. Opening should read each record at most once, and read none that it has no use for. Replayed values, error messages and the state the log continues from must stay as they are.

`OpenFrameLog` has to answer one question before it touches any record: does this log continue what the database holds? The answer is `scan.headerOk && scan.generation == follows`, and both fields come from the header alone. Yet the only way to get them today is `ScanLog`, which checks the header and then goes on through the whole file. So the code passes a lambda that accepts everything, throws the walk away, and calls `ScanLog` again with `ApplyRecord` to do the real work.

`ReadFrameLog` has the same shape. It scans with an accept-everything lambda, returns early if the header is bad or the generation is not `follows`, and then scans again to apply. Both functions pay for two walks whenever there are frames to replay, which is the case that matters on opening after a kill. The cause is that one function joins two steps whose results are needed at different times.

I therefore split `ScanLog` in two. `ScanHeader` checks the header, fills in `headerOk` and `generation`, sets `validEnd` to `kHeaderSize` and returns. `ScanRecords` takes that same `Scan` and walks the records into it, calling `apply` as before. The caller decides between the two calls, so the decision comes before the first record is read instead of after the last.

The smaller alternative is to keep `ScanLog` and give it a lambda that compares the record's own generation with `follows` before applying. That would also make one walk do, but it hides the decision inside the callback and still walks a log that is already folded. Another option is to read the file record by record instead of into one string. I reject that because a read error halfway would come after some records had been applied, whereas today `bytes` is complete before anything is applied.

Take a database that holds generation 7 and a log of generation 8 with three good records. Today the first walk counts three records and applies none, and the second walk applies the three, so six records are visited. With the split, `ScanHeader` reports generation 8, `follows` is 8, and `ScanRecords` visits three records and applies each. Either way `records` is 3 and `lastSequence` is 3, because the sequence starts from zero and rises by one per record.

Now take the same database with a log of generation 7 that holds 120 records, which is what a kill between a fold and the log's restart probably leaves. Today all 120 are walked, none of the three branches matches, and the function falls through to `Reset(follows)`. With the split none of them is walked, since neither `applies` nor the does-not-follow branch is taken, and the log still starts over at generation 8.

The third case is a log that neither continues the database nor is folded into it, say generation 9 against a database at 7. The error about it is logged only when `scan.records > 0`, so a log without a whole record stays quiet. That condition must survive, and the header cannot answer it. One record can, though, so the callback sets `holdsFrames` and returns false, which stops the walk at the first whole record. The message itself uses only the two generations and the paths, so its text does not change.

Refusing a record that way makes `ScanRecords` stop with a problem text, and that record is not counted. This is harmless here because everything later that looks at the record counts is guarded by `applies`, which is false on this branch. I still use a separate flag instead of reading something back out of `scan`, so that the meaning does not rest on how a refusal is recorded.

Inside the walk I drop the local `at`. It always equals the end of the last accepted record, and that is exactly what `validEnd` means, so keeping both is only a chance for them to differ. With `ScanHeader` starting `validEnd` at `kHeaderSize`, the loop condition, the remaining length and the record pointer all follow from it. The final line that turns a zero `validEnd` into `kHeaderSize` then has no case left to handle.

A bad or short header leaves `headerOk` false and `validEnd` at zero, so calling `ScanRecords` on such a scan would be wrong. Both callers test `headerOk` first, and I state the condition in the comment above the function. An empty file takes the same route as before: `headerOk` is false, `bytes.empty()` keeps it quiet, and `Reset` starts the log.

The tail of `OpenFrameLog` reads from a second `Scan` called `applied`, and with a single scan that distinction is gone. It also lets me join two conditions. A log that applies is either exactly `kHeaderSize` long or longer. If it is longer, then either at least one record was taken or bytes remain past `validEnd`, which is precisely the second condition today. So one `if (applies)` with an early return for the header-only file covers the same cases.

For the header-only file, the joined branch also assigns `nextSequence` and `records`, which today keep their initial values. The scan gives a `lastSequence` of 0 and no records, so they become 1 and 0, the same as a fresh `FrameLog` should have. For a longer file the assignments are the ones made today. The order matters in one respect: generation, end, sequence and count must be set before `FoldFrames(false)`, and they still are.

Damage in the middle keeps its present treatment. If the third record of a generation 8 log is cut short, the walk applies two, `scan.problem` names record 3, and the error says that 2 whole frames were kept. A failed fold then cuts the file at `scan.validEnd`, the end of the second record. In `ReadFrameLog`, `adopt` is still settled before the first record is applied, and the generation is marked as folded only when `scan.records` is above zero.

The existing frame log tests should pass unaltered, since results and messages are meant to be identical. What they ought to pin down is the outcome for each kind of log: one that follows, one already folded, one that does not follow with and without a whole record, a header-only file, and one with a damaged record after good ones. In the does-not-follow case it is worth checking that exactly one error appears and that no value from the log shows up, because that branch now stops early on purpose.

@@ -104,10 +104,9 @@
     bool stale = false;
 };
 
-// Walks the records of generation `generation` in order; apply gets each
-// record's bytes and may refuse it (then reading stops there).
-template <class Apply>
-Scan ScanLog(const std::string& bytes, Apply&& apply) {
+// Checks the header and reads nothing after it: its generation tells the
+// caller what the records are worth before any of them is walked.
+Scan ScanHeader(const std::string& bytes) {
     Scan s;
     if (bytes.size() < kHeaderSize) {
         if (!bytes.empty()) s.problem = "its header is cut short";
@@ -121,10 +120,18 @@
     }
     s.headerOk = true;
     s.generation = Get<uint32_t>(p + 12);
-    size_t at = kHeaderSize;
-    while (at < bytes.size()) {
-        const size_t left = bytes.size() - at;
-        const char* r = p + at;
+    s.validEnd = kHeaderSize;
+    return s;
+}
+
+// Walks the records of the header's generation in order, going on from what
+// ScanHeader found (headerOk must be set); apply gets each record's bytes
+// and may refuse it (then reading stops there).
+template <class Apply>
+void ScanRecords(const std::string& bytes, Scan& s, Apply&& apply) {
+    while (s.validEnd < bytes.size()) {
+        const size_t left = bytes.size() - s.validEnd;
+        const char* r = bytes.data() + s.validEnd;
         if (left < kRecordHead + kChecksumSize) {
             s.problem = "record " + std::to_string(s.records + 1) + " is cut short";
             break;
@@ -154,11 +161,8 @@
         }
         ++s.records;
         s.lastSequence = Get<uint64_t>(r + 16);
-        at += size;
-        s.validEnd = at;
-    }
-    if (s.validEnd == 0) s.validEnd = kHeaderSize;
-    return s;
+        s.validEnd += size;
+    }
 }
 
 }  // namespace
@@ -348,47 +352,50 @@
     // the one it holds is folded already, any other was written over a fold
     // that a power cut undid.
     const uint32_t follows = foldedGeneration_ + 1;
-    bool applies = false;
-    const Scan scan = ScanLog(bytes, [&](const char*, size_t) { return true; });
-    applies = scan.headerOk && scan.generation == follows;
-    Scan applied;
+    Scan scan = ScanHeader(bytes);
+    const bool applies = scan.headerOk && scan.generation == follows;
     if (applies) {
-        applied = ScanLog(bytes, [&](const char* r, size_t n) { return ApplyRecord(r, n, true); });
-        if (!applied.problem.empty() && !applied.stale) {
-            Debug::LogError("PreferenceStore: " + log->path + ": " + applied.problem +
-                            "; kept the " + std::to_string(applied.records) +
+        ScanRecords(bytes, scan, [&](const char* r, size_t n) { return ApplyRecord(r, n, true); });
+        if (!scan.problem.empty() && !scan.stale) {
+            Debug::LogError("PreferenceStore: " + log->path + ": " + scan.problem +
+                            "; kept the " + std::to_string(scan.records) +
                             " whole frames before it");
         }
     } else if (!bytes.empty() && !scan.headerOk) {
         Debug::LogError("PreferenceStore: " + log->path + ": " + scan.problem +
                         "; its frames are not applied and it starts over");
-    } else if (scan.headerOk && scan.generation != foldedGeneration_ && scan.records > 0) {
-        Debug::LogError("PreferenceStore: " + log->path + " does not follow " + path_ +
-                        " (generation " + std::to_string(scan.generation) +
-                        ", the database holds " + std::to_string(foldedGeneration_) +
-                        "); its frames are not applied and it starts over");
+    } else if (scan.headerOk && scan.generation != foldedGeneration_) {
+        // One whole record is enough to tell that frames are left out: the
+        // walk stops there.
+        bool holdsFrames = false;
+        ScanRecords(bytes, scan, [&](const char*, size_t) {
+            holdsFrames = true;
+            return false;
+        });
+        if (holdsFrames) {
+            Debug::LogError("PreferenceStore: " + log->path + " does not follow " + path_ +
+                            " (generation " + std::to_string(scan.generation) +
+                            ", the database holds " + std::to_string(foldedGeneration_) +
+                            "); its frames are not applied and it starts over");
+        }
     }
     log_ = std::move(log);
 
-    if (applies && applied.records == 0 && bytes.size() == kHeaderSize) {
+    if (applies) {
+        log_->generation = follows;
+        log_->end = scan.validEnd;
+        log_->nextSequence = scan.lastSequence + 1;
+        log_->records = scan.records;
         // A log that starts over where the database is: go on with it.
-        log_->generation = follows;
-        log_->end = kHeaderSize;
-        return;
-    }
-    if (applies && (applied.records > 0 || bytes.size() > applied.validEnd)) {
+        if (bytes.size() == kHeaderSize) return;
         // Folded at once, so the log starts empty; if the database cannot take
         // them now the records stay where they are and the log goes on after them.
-        log_->generation = follows;
-        log_->end = applied.validEnd;
-        log_->nextSequence = applied.lastSequence + 1;
-        log_->records = applied.records;
         for (const std::string& k : dirty_) AddUnfolded(k);
         unfoldedClearAll_ = clearAll_;
         dirty_.clear();
         clearAll_ = false;
         if (FoldFrames(false)) return;
-        if (::ftruncate(log_->fd, static_cast<off_t>(applied.validEnd)) != 0) {
+        if (::ftruncate(log_->fd, static_cast<off_t>(scan.validEnd)) != 0) {
             DropFrameLog("cannot cut off its damaged end");
         }
         return;
@@ -410,16 +417,15 @@
     if (!read) return;
     // Its owner may be mid-append: a record cut short is no damage here.
     const uint32_t follows = foldedGeneration_ + 1;
-    const Scan scan = ScanLog(bytes, [](const char*, size_t) { return true; });
+    Scan scan = ScanHeader(bytes);
     if (!scan.headerOk || scan.generation != follows) return;
     // A session that writes the database while no store holds the log
     // (retrying, or the log cannot be opened for writing) takes them as its
     // own writes; its commit then marks the log folded, so it is not
     // replayed over what the session saves after.
     const bool adopt = Writable() && !owned;
-    const Scan applied =
-        ScanLog(bytes, [&](const char* r, size_t n) { return ApplyRecord(r, n, adopt); });
-    if (adopt && applied.records > 0) {
+    ScanRecords(bytes, scan, [&](const char* r, size_t n) { return ApplyRecord(r, n, adopt); });
+    if (adopt && scan.records > 0) {
         markFold_ = true;
         markGeneration_ = follows;
     }
